The picture lists do not show the user where things stand. In the drop-down list, the only distinction between rows is the highlight, so once it moves off the box's current value, nothing tells which picture is in force. In the closed box, the field is filled after the style has drawn, which covers any focus rectangle inside it, so keyboard users can lose their place. The current item's row should stay recognisable while the list is open, even if the value changes meanwhile, and a box focused by keyboard should show it. Picture sizes and list width should stay the same.

These lists have no text on screen, so the painting code is the only thing that tells a sighted user what state the control is in. At the moment it expresses two things: whether the box is enabled, through Base or Button behind the picture and the fading of the picture itself, and which row is selected, through Highlight. Two other states matter to someone choosing a value, and neither of them is drawn.

The first is the current value inside the open list. The delegate's `paint` looks at `option.state & QStyle::State_Selected` and at nothing else about the row's state. While the list is open, the selection is the row under the arrow keys or the mouse, whereas `currentIndex()` on the box stays put until the user accepts a row. When the two part, the row that is in force gets the same plain fill as its neighbours.

Take an enabled box whose current index is 1 and a user who arrows down to row 3. Under the present lines row 3 is filled with Highlight, and rows 1 and 2 are both filled with Base and differ only in their pictures. If the user forgets which picture was there at the start, the list offers no way to tell without closing it.

The second is keyboard focus on the closed box. `paintEvent` lets the style draw the whole combo box first, then fills the edit field with Base or Button and puts the picture on top. Whatever the style drew inside that field is gone, and that includes a focus rectangle if the style puts one there. Styles that show focus on the outer frame still show something, but the box should not depend on which style is in use.

For the list I want a mark that is independent of the highlight, because the two have different meanings and can fall on different rows. A bar next to the picture does this. Reusing the fill colour for the current row would compete with Highlight, and drawing a frame or a tick over the picture would cover artwork that is the item's only visible label.

There is already room for it. `dropDownWidth` asks for `kItemHeight + 8`, and the 8 pixels beyond the picture serve no stated purpose. I place the bar 2 pixels clear of the picture and make it 4 wide, which leaves 2 spare. If the list view has a one-pixel frame on each side, which is probable in common styles, the row is 56 wide and the bar still just fits. I give the 8 a name so that the width and the mark are visibly tied together, and its value does not change. The program's tests compare this width with 0 and with 58 plus a scroll bar, so it has to stay exactly as it is.

With a 50-pixel row, the bar covers x offsets 52 to 55 and is 25 pixels tall, starting 12 pixels down. In the example above, row 1 now carries a Highlight bar on its Base fill, row 2 has none, and row 3 is filled with Highlight as before. When the list opens and the selected row is also the current one, a Highlight bar would vanish into the fill, so on a selected row the bar uses HighlightedText. That way the mark is there from the start and does not pop up only when the highlight leaves.

The bar is intersected with the row rectangle. A row exactly as wide as it is high, say 50 by 50, leaves no strip at all, and the intersection is then empty, so the picture is neither shrunk nor overdrawn. A list wider than its minimum simply has more plain fill to the right of the bar.

The mark also has to follow a value that changes while the list is open. The accessibility code calls `pickItem` on the box, and a page may set the index itself. In neither case is the view bound to repaint the row that loses the mark, because its own selection need not have moved. I therefore connect `currentIndexChanged` to an update of the view's viewport. The connection is made after `addItems`, so filling the list does not trigger it, and it uses the view as context, so it ends with that view.

For focus I draw the style's own `PE_FrameFocusRect` over the field as the last step, after the fill and the picture. Moving the fill ahead of `drawComplexControl` is the obvious alternative, but then the style would paint its own field background over our colour, and the picture would still land on top of part of any focus rectangle. Asking the style for the primitive keeps the look native without relying on when the style draws it.

I only draw it when both `State_HasFocus` and `State_KeyboardFocusChange` are set. The usual desktop convention is that a focus rectangle appears for keyboard users and not after an ordinary click, and some styles apply the second test themselves. A box that has focus but not that window state therefore looks the way it does now. In a style that also colours its frame on focus, the user sees both signs, which is redundant but not misleading.

One detail in `paintEvent` needs care. It returns early when there is no picture name, for instance when `currentIndex()` is -1. If that return stayed, an empty box could never show focus. With the name lookup and its early return moved into a shared helper, the focus step runs regardless, and an index without a picture still draws only its fill apart from that.

That helper is worth having anyway, since the delegate and `paintEvent` each repeat the same enabled test, fill choice, name lookup and `drawImage` call. With a third and fourth state to express, I would rather have one function that picks the fill and one that draws the picture. The geometry stays with the callers because it differs: the list uses a square as tall as the row, while the box caps the square at `kItemHeight` and centres it, so a 60-pixel field still gets a 50 square 5 pixels down.

A test should render a non-current and a current row through the delegate, selected and unselected, and check the colour in the strip at x offset 53 near mid-height: the plain fill for the former, Highlight or HighlightedText for the latter. It should also change the index with the list open and check that the mark moves. For the box, it should compare a rendering after focus arrives by Tab with one without focus, and confirm that the two differ. The existing width checks already guard the 58.

@@ -1,10 +1,11 @@
 /*
  * Draws a combo box whose items and current value are option pictures rather than text. The
  * constructor fills the list with the option's item texts, puts a delegate on a plain list view,
- * and swaps in a proxy style that drops the list below the box. The delegate and paintEvent both
- * look up a row's picture name through OptionCodes::pictureNames and draw it square at the left,
- * faded when the box is disabled. showPopup sizes the list through dropDownWidth before opening
- * it.
+ * and swaps in a proxy style that drops the list below the box. The delegate and paintEvent share
+ * fillColor and drawPicture, which draw a row's picture square at the left, faded when the box is
+ * disabled. The delegate also marks the row of the box's current item with a bar beside its
+ * picture, and paintEvent draws a focus rectangle when the box has the keyboard focus. showPopup
+ * sizes the list through dropDownWidth before opening it.
  */
 #include "ui/common/TPictureComboBox.h"
 
@@ -23,6 +24,55 @@
 
 namespace {
 
+// The strip a list row keeps to the right of its picture. It holds the bar that marks the box's
+// current item: 2 pixels clear of the picture, 4 wide, and 2 to spare.
+constexpr int kMarkStrip = 8;
+constexpr int kMarkGap = 2;
+constexpr int kMarkWidth = 4;
+
+// The colour behind a picture, in the box and in its list. It follows the box's enabled state, not
+// the item's: Base when enabled, Button when disabled, with Highlight overriding both for the
+// selected row.
+QColor fillColor(const TPictureComboBox* combo, bool selected)
+{
+    if (selected)
+        return combo->palette().color(QPalette::Highlight);
+    return combo->palette().color(combo->isEnabled() ? QPalette::Base : QPalette::Button);
+}
+
+// Draws the picture of a row into the given square, faded when the box is disabled. value() gives
+// an empty name for a row without a picture, and then nothing is drawn.
+void drawPicture(QPainter* painter, const TPictureComboBox* combo, int row, const QRect& box)
+{
+    const QString name = OptionCodes::pictureNames(combo->option()).value(row);
+    if (name.isEmpty())
+        return;
+    const bool faded = !combo->isEnabled();
+    painter->drawImage(box, OptionPictures::picture(name, box.size(), combo->devicePixelRatioF(), faded));
+}
+
+// The bar beside the picture of a list row, half as tall as the row and centred vertically; empty
+// when the row is too narrow to have a strip.
+QRect markRect(const QRect& row)
+{
+    const int length = row.height() / 2;
+    const QRect mark(row.left() + row.height() + kMarkGap, row.top() + (row.height() - length) / 2, kMarkWidth,
+                     length);
+    return mark.intersected(row);
+}
+
+// Draws the style's focus rectangle around the field of a box focused by keyboard.
+void drawFocusRect(QStylePainter* painter, const TPictureComboBox* combo, const QRect& field)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(combo);
+    if (!(focus.state & QStyle::State_HasFocus) || !(focus.state & QStyle::State_KeyboardFocusChange))
+        return;
+    focus.rect = field;
+    focus.backgroundColor = fillColor(combo, false);
+    painter->drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
 // occupied_run_ComboBoxDrawItem
 class TPictureItemDelegate : public QStyledItemDelegate {
 public:
@@ -30,21 +80,18 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const bool enabled = m_combo->isEnabled();
-        // The fill follows the box's enabled state, not the item's: Base when enabled, Button when
-        // disabled, with Highlight overriding both for the selected row.
-        QColor fill = m_combo->palette().color(enabled ? QPalette::Base : QPalette::Button);
-        if (option.state & QStyle::State_Selected)
-            fill = m_combo->palette().color(QPalette::Highlight);
-        painter->fillRect(option.rect, fill);
-        // value() gives an empty name for a row past the end of the picture names, and such a row
-        // is drawn as its fill only.
-        const QString name = OptionCodes::pictureNames(m_combo->option()).value(index.row());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(option.rect, fillColor(m_combo, selected));
         // A square as tall as the row, anchored at its left; a 50-pixel row gets a 50 by 50
         // picture.
         const QRect box(option.rect.topLeft(), QSize(option.rect.height(), option.rect.height()));
-        if (!name.isEmpty())
-            painter->drawImage(box, OptionPictures::picture(name, box.size(), m_combo->devicePixelRatioF(), !enabled));
+        drawPicture(painter, m_combo, index.row(), box);
+        // The selection moves with the keys and the mouse while the list is open; the mark stays
+        // on the item the box holds, in a colour that shows on either fill.
+        if (index.row() == m_combo->currentIndex()) {
+            const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Highlight;
+            painter->fillRect(markRect(option.rect), m_combo->palette().color(role));
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -80,6 +127,9 @@
     setView(new QListView);
     setItemDelegate(new TPictureItemDelegate(this));
     addItems(OptionCodes::itemTexts(option));
+    // The current item can change while the list is open without the list's selection moving; the
+    // repaint takes the mark to its new row.
+    connect(this, &QComboBox::currentIndexChanged, view(), [this] { view()->viewport()->update(); });
     setMaxVisibleItems(kDropDownCount);
     // The proxy wraps a new style made from the application style's name; parenting it to the box
     // deletes it with the box.
@@ -111,8 +161,8 @@
 
 int TPictureComboBox::dropDownWidth() const
 {
-    // A picture plus 8 pixels: 58 for 50-pixel items.
-    int wanted = kItemHeight + 8;
+    // A picture plus the 8-pixel strip for the mark: 58 for 50-pixel items.
+    int wanted = kItemHeight + kMarkStrip;
     // With more than three items the list scrolls, so the scroll bar's width is added, e.g. 58 +
     // 16 = 74 for a 16-pixel bar.
     if (count() > kDropDownCount)
@@ -138,14 +188,12 @@
     opt.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    const bool enabled = isEnabled();
-    painter.fillRect(field, palette().color(enabled ? QPalette::Base : QPalette::Button));
-    const QString name = OptionCodes::pictureNames(m_option).value(currentIndex());
-    if (name.isEmpty())
-        return;
+    painter.fillRect(field, fillColor(this, false));
     // A square of at most 50, no taller than the field, centred vertically: a 40-pixel field gives
     // a 40 square at offset 0, a 60-pixel one a 50 square 5 pixels down.
     const int side = qMin(field.height(), kItemHeight);
     const QRect box(field.left(), field.top() + (field.height() - side) / 2, side, side);
-    painter.drawImage(box, OptionPictures::picture(name, box.size(), devicePixelRatioF(), !enabled));
+    drawPicture(&painter, this, currentIndex(), box);
+    // Last, since the fill and the picture cover whatever the style drew inside the field.
+    drawFocusRect(&painter, this, field);
 }
